Windows the game opens are held to the primary monitor, even when the main screen is on another one. A new window can also land exactly over one still open once an earlier window has closed, or when the main screen is near the edge of the desk. Windows should open on the monitor where the game is being played, spread out where there is room, with their top left corner on the desk. A minimised window should reappear when the game hands it the keyboard or the tutorial is asked for again. Otherwise the player faces a locked main screen without seeing why.

The placement in present mixes two sources. The area to centre in comes from m_main->geometry() when the main screen is visible, but the clamp that follows always takes its desk from QGuiApplication::primaryScreen(). On a single monitor the two agree. With a second monitor they do not, and the clamp overrides the centring.

Take two monitors side by side with free areas of 1920 x 1040, and the main screen at (2400, 200) with a size of 800 x 600. Its centre is (2799, 499), so a 400 x 300 notice should have its corner at (2599, 349). The present qBound runs from 0 to 1520 on the x axis, so the notice opens at (1520, 349) on the other monitor. If the main screen is disabled at that moment, the player sees a game that no longer answers. When the desk is taken from the monitor under the main screen, the x bound runs from 1920 to 3440 and the corner stays at (2599, 349).

The second weakness is the use of a count as a position. alreadyOpen is the number of open windows, and the offset is that number times kCascade. This is correct only while no window closes before a newer one. Suppose notices A and B of 400 x 300 are centred on (959, 519): A sits at (759, 369) and B at (783, 393). The player closes A and a notice C opens. The count is 1 again, so C gets (783, 393) and hides B completely.

What matters is which steps of the cascade are occupied. Each window should therefore remember its step, and a new window should take the lowest step that no open window holds. In the example C takes step 0 and opens at (759, 369), while B stays visible at its lower right. As long as nothing has closed, the lowest free step equals the count, so the usual sequence of 0, 24 and 48 pixels is unchanged.

I considered comparing the new corner with the positions of the open windows instead. That works badly when the windows differ in size, because their centred corners differ even on the same step, and a second window of another size would then land centred on the first. It would also depend on the window manager leaving each window exactly where move put it. A remembered step has neither problem. The price is that a window the player has dragged away still holds its step, which is also how the count treats it.

The step has to be stored somewhere. A new member in the controller would need a change to its class declaration, and the number really belongs to the window, since it should disappear with it. A dynamic property on the window does both. The step is chosen from openWindows() before the new window joins m_windows, so a window never counts itself, and it is set even when no valid area exists.

The third weakness is at the edge of the desk, where the clamp swallows the offset. With a centred corner of (1500, 700) for a 400 x 300 window on a 1920 x 1040 desk, the last corner that fits is (1520, 740). The present lines give (1520, 724) for one window already open, then (1520, 740) for two and (1520, 740) again for three. The last two lie exactly on each other although no window has closed.

I want to clamp the centred start first and then apply the shift on each axis separately: forward if that fits, otherwise backward if that fits. The same example then gives (1476, 724) for step 1, (1452, 652) for step 2 and (1428, 628) for step 3, and all three differ. When neither direction fits, the result is the last start that fits, which is what qBound gives today for a shift that runs past the end. A window almost as large as the desk therefore still has nowhere to spread, and no placement rule can change that.

Clamping before shifting has one more effect. If the main screen hangs over the left or top edge so far that the centred start lies before the desk, the present code adds the offset to the start outside the desk and may clamp several windows to the same edge. With the start clamped first, step 1 begins 24 pixels inside that edge. A window wider than the desk keeps its existing treatment, because qMax raises the last start to the first one and the window sits at the left edge.

centreOnScreen has a related problem. It always centres on the primary screen, and it does not clamp at all, so a window taller than the free area gets its title bar above the desk. The controller calls it for the main screen, and the setup screen is probably the active window when that happens. Using the monitor of QApplication::activeWindow() keeps the game on the monitor the player has chosen. When no window of the game is active, the primary screen is used as before. A window that fits gets the same corner as today on one monitor.

To find the monitor I prefer QGuiApplication::screenAt with the middle of the window. A window that straddles two monitors then belongs to the one holding its centre, which is also the point the new window is centred on. If the middle is off every screen, the primary screen is the fallback, and that matches the present clamp. If there is no screen but the main screen is visible, the window is still placed over it without a clamp, as now.

The last gap concerns windows that already exist. When a window closes while the main screen is disabled, the newest open window gets raise() and activateWindow(), and openTutorial does the same for a tutorial that is still open. Neither call restores a minimised window, so the keyboard is handed to something the player cannot see. Clearing Qt::WindowMinimized first solves this in both places. present raises and activates its window in the same way, so one small helper can serve all three. The rule that an enabled main screen never loses focus on a close is untouched.

A test should pin the order of steps: open three notices, expect offsets of 0, 24 and 48 pixels, close the first and expect the next one of the same size centred again. Another should put the main screen near the lower right corner and check that successive notices get different corners inside the desk. A third can minimise an open tutorial, ask for it again and expect the same window back without its minimised state. The case with two monitors needs a platform configured with two screens, so it probably has to be checked by hand or in a separate setup.

The arithmetic fits into small functions in the unnamed namespace that take rectangles, a size and a step, which keeps present short and lets centreOnScreen reuse the same rule with step 0. The constant kCascade keeps its value of 24, but its comment has to speak of steps, because the offset no longer follows from the number of open windows. The comments above centreOnScreen and inside present also name the primary screen, so they need to change along with the code.

@@ -16,8 +16,12 @@
 #include "core/data_files.h"
 #include "core/game_flow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace amorra {
 
@@ -29,9 +33,82 @@
 const char kLastFile[] = "last";
 const char kTuteShowFile[] = "tuteshow";
 const char kGuideFile[] = "qsguide.rtf";
-// How far, in pixels, each window already open pushes a new one right and down: with two open, the
-// third lands 48 pixels off centre each way.
+// How far, in pixels, one step of the cascade moves a window on each axis: with two windows open on
+// steps 0 and 1, the third takes step 2 and lands 48 pixels off centre each way.
 constexpr int kCascade = 24;
+// The dynamic property in which each window placed by present keeps its step of the cascade.
+const char kCascadeStep[] = "cascadeStep";
+
+// The screen a window lies on, told by its middle. No window, a hidden one, or one whose middle is
+// off every screen gives the primary screen, which is null when there is no screen at all.
+const QScreen *screenUnder(const QWidget *window)
+{
+    if (window && window->isVisible()) {
+        if (const QScreen *screen = QGuiApplication::screenAt(window->geometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The last start at which a window of this length still fits between the pixels `first` and `end`,
+// both included: 600 wide on a 1920-wide desk gives 1320. A window longer than the desk would give
+// a start before it, so qMax raises that to `first`.
+int lastStart(int first, int end, int length)
+{
+    return qMax(first, end + 1 - length);
+}
+
+// Where a window starts along one axis. `centred` is its start without a shift, and it fits on the
+// desk when it starts between `first` and `last`. The shift goes forward where there is room for
+// it, else backward, so that windows near the edge of the desk do not pile up on one spot.
+int cascadeStart(int centred, int shift, int first, int last)
+{
+    const int start = qBound(first, centred, last);
+    if (start + shift <= last)
+        return start + shift;
+    if (start - shift >= first)
+        return start - shift;
+    // No room either way: as far forward as the desk allows.
+    return last;
+}
+
+// The corner of a window of this size, centred in `area`, moved by its step of the cascade and kept
+// on the desk. An invalid desk sets no bounds.
+QPoint cascadeCorner(const QRect &area, const QRect &desk, const QSize &size, int step)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int shift = kCascade * step;
+    if (!desk.isValid())
+        return centred + QPoint(shift, shift);
+    const int lastX = lastStart(desk.left(), desk.right(), size.width());
+    const int lastY = lastStart(desk.top(), desk.bottom(), size.height());
+    return QPoint(cascadeStart(centred.x(), shift, desk.left(), lastX),
+                  cascadeStart(centred.y(), shift, desk.top(), lastY));
+}
+
+// The lowest step of the cascade that none of the open windows holds. With steps 0 and 1 given out
+// and the first window closed again, this is 0, so the new window does not cover the second.
+int freeStep(const QList<QWidget *> &open)
+{
+    int step = 0;
+    const auto holdsStep = [&step](const QWidget *window) {
+        const QVariant held = window->property(kCascadeStep);
+        return held.isValid() && held.toInt() == step;
+    };
+    while (std::any_of(open.begin(), open.end(), holdsStep))
+        ++step;
+    return step;
+}
+
+// Puts a shown window on top and gives it the keyboard. Raising does not restore a minimised
+// window, so that state is cleared first.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 QString qt(const std::string &s)
 {
@@ -40,14 +117,15 @@
 
 } // namespace
 
-// Centres on the primary screen's free area: for an area of 0,0 1920 x 1040 the centre is (959,
-// 519), so a 400 x 300 window gets its corner at (759, 369). Without a primary screen the window
-// stays where it is.
+// Centres on the free area of the screen that holds the game's active window, or of the primary
+// screen while none is active: for an area of 0,0 1920 x 1040 the centre is (959, 519), so a 400 x
+// 300 window gets its corner at (759, 369). A window larger than the area starts at its left or top
+// edge. Without any screen the window stays where it is.
 void centreOnScreen(QWidget *window)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    if (const QScreen *screen = screenUnder(QApplication::activeWindow())) {
+        const QRect desk = screen->availableGeometry();
+        window->move(cascadeCorner(desk, desk, window->size(), 0));
     }
 }
 
@@ -55,49 +133,34 @@
 // given the keyboard.
 void AppController::present(OkWindow *window)
 {
-    // Counted before the new window joins, so the first one sits exactly centred.
-    const int alreadyOpen = int(openWindows().size());
+    // Chosen before the new window joins, so the first one takes step 0. A window holds its step
+    // until it closes, even when the player drags it elsewhere.
+    const int step = freeStep(openWindows());
+    window->setProperty(kCascadeStep, step);
     // Entries of windows already destroyed are null and are dropped here.
     m_windows.removeAll(QPointer<OkWindow>());
     m_windows << window;
 
-    // Over the main screen, each further window a little lower and to the
-    // right, so that several notices open at once can all be seen.
-    QRect area;
-    if (m_main && m_main->isVisible())
-        area = m_main->geometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // With no visible main screen and no primary screen the area is invalid, and the window opens
-    // where Qt puts it.
-    if (area.isValid()) {
-        const QPoint offset(kCascade * alreadyOpen, kCascade * alreadyOpen);
-        QPoint topLeft = area.center() - QPoint(window->width() / 2, window->height() / 2) + offset;
-        // A window wider than the main screen must still land wholly on the desktop.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect desk = screen->availableGeometry();
-            // The corner is kept between the desk's left edge and the last x at which the window
-            // still fits: on a 1920-wide desk, a 600-wide window at x 1500 moves to 1320. For one
-            // 2000 wide that bound would be -80, so qMax raises it to 0 and the window sits at the
-            // left edge.
-            topLeft.setX(qBound(desk.left(), topLeft.x(), qMax(desk.left(), desk.right() + 1 - window->width())));
-            topLeft.setY(qBound(desk.top(), topLeft.y(), qMax(desk.top(), desk.bottom() + 1 - window->height())));
-        }
-        window->move(topLeft);
-    }
+    // Over the main screen and on the same monitor, each further window a step away from the
+    // centre, so that several notices open at once can all be seen.
+    const QWidget *mainWidget = m_main.get();
+    const QScreen *screen = screenUnder(mainWidget);
+    const QRect desk = screen ? screen->availableGeometry() : QRect();
+    const QRect area = mainWidget && mainWidget->isVisible() ? mainWidget->geometry() : desk;
+    // With no visible main screen and no monitor the area is invalid, and the window opens where Qt
+    // puts it.
+    if (area.isValid())
+        window->move(cascadeCorner(area, desk, window->size(), step));
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     // While the main screen waits for several windows, the keyboard goes
     // from each one closed to the newest still open.
     connect(window, &OkWindow::closed, this, [this] {
         const QList<QWidget *> open = openWindows();
         // While the main screen is enabled nothing is moved, so closing a window never takes focus
         // from a main screen in use.
-        if (!open.isEmpty() && !mainScreen().isEnabled()) {
-            open.back()->raise();
-            open.back()->activateWindow();
-        }
+        if (!open.isEmpty() && !mainScreen().isEnabled())
+            bringForward(open.back());
     });
 }
 
@@ -206,8 +269,7 @@
     // opens a second copy.
     for (const QPointer<OkWindow> &w : std::as_const(m_windows)) {
         if (auto *open = qobject_cast<TutorialWindow *>(w.data()); open && open->isOpen()) {
-            open->raise();
-            open->activateWindow();
+            bringForward(open);
             return open;
         }
     }
